The employee record and the biometric authorization take the employee's CPF and PIS, and the company's CNPJ, exactly as somebody typed them. One employee comes out as 12345678909 and the next as 123.456.789-09. On signed papers, bare digits are hard to read and to compare with an identity document.

These three numbers should come with their official punctuation, however they were typed. A number that is not a valid one of its type must come out exactly as stored, so that a typing mistake is not made to look correct. The stored data must not change.

The three numbers pass through EmployeeFicha untouched. In empregado, e.cpf and e.pis each take the result of s(), which is q.value(i++).toString(), and in empresaAutoriza out.cnpj takes q.value(1).toString(). Whatever is in the column therefore reaches the caller character for character. Nothing at these assignments makes two spellings of the same number look alike.

That matters because of where the values go. DadosEmpregado holds the columns that the two reports print, and EmpresaAutoriza holds the company that the authorization names. These are papers that a person reads and signs, and a run of 11 or 14 bare digits is easy to misread. The name, the sector and the address have no fixed written form, but CPF, PIS and CNPJ do, so these are the three fields I want to treat.

The first decision is where to do it. Punctuating the stored values would need an update of existing rows, and it could break whatever else compares those columns. Punctuating in each report would repeat the rule in every place that prints a number. This class already turns stored values into printable ones, for example by appending the CA to an EPI's name, so doing it while the row is read fits its job. It also gives both reports the same text without any change in a signature or a struct.

The second decision is when a number deserves its punctuation. Counting digits is the obvious test, but it is too weak here: a CPF and a PIS both have 11 digits, so a PIS typed into the CPF field would come out neatly dressed as a CPF. A number with one wrong digit would also look properly checked. I prefer to verify the check digits and to return the stored text as it is when they do not fit. The odd look of such a number then remains a hint that somebody should look at the record.

The three check-digit rules are close enough to share one routine. Each is a weighted sum modulo 11, with weights that start at 2 on the rightmost digit and grow to the left. For a CPF the weights may reach 11, so they never start over within its 9 or 10 digits. For a PIS and a CNPJ they start over at 2 after 9. A remainder of 0 or 1 gives the check digit 0, and any other remainder gives 11 minus itself. CPF and CNPJ have two check digits, the second of which also covers the first, while PIS has one.

So a small description per document is enough: its mask, the number of its check digits and its highest weight. The expected length follows from the number of # places in the mask, which avoids a second figure that could disagree with the first. Three separate formatting functions would repeat the same loop and differ only in these values.

Before the check, the typed text is reduced to its digits. Full stops, hyphens, slashes and blanks are skipped, because these are the separators people type. Any other character makes the reduction return an empty string, which fails the length test, and the stored text is returned. A remark such as "não tem" in the field is therefore left alone, and so is a number with a letter in it. A CNPJ containing letters also stays as stored, which is the cautious outcome for a form that this rule does not handle.

Take the CPF 12345678909. At present e.cpf is exactly that text. With the change, the first nine digits give a weighted sum of 210, whose remainder modulo 11 is 1, so the first check digit is 0. The first ten digits give 255 with remainder 2, so the second is 9. Both agree with the stored digits, and e.cpf becomes 123.456.789-09. A stored 123456789-09 gives the same result, and 123.456.789-09 comes out equal to itself.

Now take 12345678900. As a CPF it fails, because its last digit should be 9, so e.cpf stays 12345678900 as it is today. As a PIS the same digits are valid: the first ten give 231, which is divisible by 11, so the check digit is 0 and e.pis becomes 123.45678.90-0. This pair shows why the length alone would not do. For the company, 12345678000195 becomes 12.345.678/0001-95.

Numbers made of one repeated digit need their own condition. Eleven zeros satisfy the arithmetic for a CPF, and so do eleven ones, yet such values are normally typed only to fill a field. I reject them, so they come out as stored. An empty or NULL column gives an empty string, which fails the length test before any digit is looked at, and it stays empty.

A number that has lost its leading zeros also stays as it is. I could pad it to the full length and test again, but that would be guessing at the stored value, and a truncated number could pass by chance. Showing it unaltered is more honest on a paper that somebody signs.

The reads in empregado depend on a running index, since s() moves i by one each time. The new call must therefore evaluate s() exactly once per column. Passing its result as the argument of the formatting function does that, so e.setor and e.estadoCivil still read the columns that follow. The CNPJ is read by a fixed position and has no such concern.

Callers will notice a different text in cpf, pis and cnpj when the number is valid and was typed without its full punctuation, or with stray blanks around or inside it. That is the purpose of the change. I still have to check that neither report adds punctuation of its own to these fields, and that no window writes the values back or searches by them. The names, types and signatures stay the same, so every present call still compiles.

A test should read an employee whose CPF and PIS are valid bare digits and expect both masks, then repeat it with partly punctuated text. It should pin that a CPF with a wrong check digit, one with a letter, a repeated digit and an empty value come back unchanged. It should also check a field read after each of the two, such as setor and estadoCivil, to protect the column order. One company with a bare CNPJ covers the authorization side.

@@ -4,7 +4,8 @@
  * from history or current custody, then filtered and sorted here. The clearance side counts what
  * is still in his hands and turns the counts into a sentence. Each method runs its own statements
  * on the shared connection and keeps nothing between calls. Only garanteEmpresa and gravaTermoNC
- * write to the database.
+ * write to the database. CPF, PIS and CNPJ are returned with their official punctuation when they
+ * are valid; the stored text is never changed.
  */
 #include "registries/employees/EmployeeFicha.h"
 
@@ -72,6 +73,85 @@
     i.descricao = descricaoDe(h.unitFound, h.descricao);
     i.vlUnitario = h.ultimoValor;
     return i;
+}
+
+// How a numbered document is written and checked. Each # of the mask takes one digit, so the mask
+// also tells how many digits the document has.
+struct Documento {
+    QString mascara;
+    int verificadores; // how many of the last digits are check digits
+    int pesoMaximo;    // the weight after which the weights start again at 2
+};
+
+const Documento kCPF{QStringLiteral("###.###.###-##"), 2, 11};
+const Documento kPIS{QStringLiteral("###.#####.##-#"), 1, 9};
+const Documento kCNPJ{QStringLiteral("##.###.###/####-##"), 2, 9};
+
+// The digits of a typed number without its separators. Empty when the text holds anything else: a
+// remark or a letter in the field means that it is not a plain number.
+QString somenteDigitos(const QString &texto)
+{
+    QString out;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            continue;
+        }
+        const bool separador = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')
+                               || c == QLatin1Char('/');
+        if (!separador)
+            return QString();
+    }
+    return out;
+}
+
+// The check digit that belongs after the first n digits: a sum modulo 11 whose weights start at 2
+// on the rightmost digit and grow to the left.
+int verificador(const QString &digitos, int n, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True for the right number of digits with the right check digits.
+bool documentoValido(const QString &digitos, const Documento &d)
+{
+    if (digitos.size() != d.mascara.count(QLatin1Char('#')))
+        return false;
+    // "00000000000" and the like can satisfy the sum, but they are typed only to fill the field.
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return false;
+    const int total = int(digitos.size());
+    // The second check digit covers the first one too, hence the growing n.
+    for (int n = total - d.verificadores; n < total; ++n) {
+        if (digitos.at(n).digitValue() != verificador(digitos, n, d.pesoMaximo))
+            return false;
+    }
+    return true;
+}
+
+// "12345678909" as a CPF becomes "123.456.789-09", whatever separators it was typed with. A number
+// that is not valid is returned exactly as stored, so a typing mistake does not look checked.
+QString comMascara(const QString &texto, const Documento &d)
+{
+    const QString digitos = somenteDigitos(texto);
+    if (!documentoValido(digitos, d))
+        return texto;
+    QString out;
+    int i = 0;
+    for (const QChar c : d.mascara) {
+        if (c == QLatin1Char('#'))
+            out += digitos.at(i++);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Accents removed and blanks trimmed: how company names are matched.
@@ -222,7 +302,8 @@
 
 // encontrado becomes true only once a row was read, so an unknown number and a failed query both
 // return the default record. The LEFT JOIN keeps an employee whose Cargo is not in cargos; his cbo
-// is then empty.
+// is then empty. A valid CPF or PIS comes with its punctuation, any other text in those two columns
+// as it is stored.
 DadosEmpregado EmployeeFicha::empregado(const QString &matricula)
 {
     DadosEmpregado e;
@@ -244,7 +325,8 @@
     auto s = [&] { return q.value(i++).toString(); };
     e.matricula = s();
     e.nome = s();
-    e.cpf = s();
+    // One s() per column here too: the mask works on the text already read.
+    e.cpf = comMascara(s(), kCPF);
     e.setor = s();
     e.turma = s();
     e.supervisores = s();
@@ -269,7 +351,8 @@
     e.observacao = s();
     e.rg = s();
     e.expRG = s();
-    e.pis = s();
+    // As many digits as a CPF, but another mask and another check.
+    e.pis = comMascara(s(), kPIS);
     e.estadoCivil = s();
     e.escolaridade = s();
     e.historico = s();
@@ -300,7 +383,8 @@
 }
 
 // Looks up the employee's company, or the principal one when his is blank. encontrada stays false
-// when no name matches or the query fails.
+// when no name matches or the query fails. A valid CNPJ comes with its punctuation, any other text
+// in that column as it is stored.
 EmpresaAutoriza EmployeeFicha::empresaAutoriza(const QString &empresaEmpregado, const QString &principal)
 {
     EmpresaAutoriza out;
@@ -316,7 +400,7 @@
             continue;
         out.encontrada = true;
         out.empresa = q.value(0).toString();
-        out.cnpj = q.value(1).toString();
+        out.cnpj = comMascara(q.value(1).toString(), kCNPJ);
         out.endereco = q.value(2).toString();
         out.bairro = q.value(3).toString();
         out.cidade = q.value(4).toString();
